The receive side asks the outbox whether a URL has a backlog before it handles a fresh webhook document. It queues the document if there is one, and otherwise posts it at once and stores it only if that post fails. The SQLite outbox tests never follow that rule. They store documents with a hand-picked attempt count, so a wrong backlog answer could reorder documents unnoticed. Please cover documents arriving by that rule during an outage, after a reopen, after a document is given up as dead, and while the retry thread is draining. Also check the backlog answer for a failing URL and for a head whose row cannot be settled.

The outbox promises that documents of one URL leave in the order they were stored, but it keeps that promise only together with its caller. The interface says that while a URL has documents waiting, a fresh one is stored behind them instead of being posted, and that the caller asks hasBacklog first. The ordering therefore rests on two things: how the queue drains, and whether hasBacklog answers correctly at the moment a document arrives.

The existing checks lean towards the first. After the reopen, the test looks at a waiting count of 4 and at the next due time, but it does not ask at that point whether the URLs still report a backlog. After the back-off loop, it checks that two documents wait, which says nothing about which URL they belong to as far as hasBacklog is concerned. In the loop where a row cannot be settled, it checks only that runDue makes no posts.

A mistake here would do real harm without any of those lines failing. Suppose hasBacklog returned false after a restart although four documents were loaded. The count would still be 4 and the due time would still be right, but the receive side would post the next document straight away, ahead of older ones for the same URL. That is exactly the reordering the outbox exists to prevent.

The most direct remedy is to let the tests act as the receive side. I want a small helper, deliver, that takes a fresh request and applies the rule: if hasBacklog is true for its URL, store it with 0 attempts; otherwise post it through makeHTTPPOSTRequest, and store it with 1 attempt when that does not succeed. These two attempt values are the ones the store interface defines for the two situations. The helper returns false only when the document had to be stored and the store was refused.

I considered only adding hasBacklog assertions to the existing tests. That is worthwhile where a state is already set up, and I do it after the reopen, after the back-off loop and in the settle test. It is not enough alone, because an isolated true or false does not show that the endpoint receives documents in order. The helper turns the answer into behaviour, and the stub's record of requests shows the result.

The first scenario is an outage seen from the receiving end. Document "1" is posted and accepted. The endpoint then goes down, so "2" is posted, refused and stored. The endpoint recovers before "3" arrives, and this is the interesting moment: a direct post would succeed, yet it would overtake "2". The test expects the request count to stay at 2 after "3" arrives, with two documents waiting. A document for another URL is posted at once, which shows that the backlog belongs to one URL and not to the whole outbox.

The same scenario then closes the outbox and opens the file again. Document "4" arrives at the reopened outbox and must be queued, so the request count stays at 3, which counts "1", the failed post of "2" and the one to the other URL. One second later, runDue makes three posts, for "2", "3" and "4". After that the URL has no backlog, and "5" is posted directly. The bodies received at the first URL are therefore "1", "2", "2", "3", "4", "5", where the repeated "2" is the retry. If hasBacklog were wrong only after the reopen, "4" would appear before the second "2", and the comparison would fail.

The second scenario covers the other way a head leaves the queue. With a maximum age of one second, "doomed" fails on arrival and is stored. A retry one second later is at the give-up age, so it becomes dead. A dead row stays in the table, so an implementation that counted every row of the URL would go on reporting a backlog, and fresh documents would be queued for no reason. I want hasBacklog to be false with one dead document, and the document "fresh" to be posted directly, which makes the third request.

That test then starts a second backlog on the same URL, because a queue that has been emptied has to be able to form again. "doomed again" fails and is stored, and "behind" is queued without a post, so the request count is 4. One second later runDue makes two posts: the last attempt of "doomed again" and the delivery of "behind". The table then holds two dead rows in id order, and nothing waits.

Neither scenario exercises the moment when the retry thread empties a queue while a new document arrives. For that I want three producers, each with its own URL, calling deliver while the retry thread runs on the real clock. Every third request is refused with 503, so queues keep forming and draining. One producer per URL matters: two producers could both see no backlog and post at the same time, and then no order would be defined between them.

The order there is checked after collapsing adjacent equal bodies with std::unique, which needs the algorithm header. A refused document is the next one posted for its URL, so its repeats are adjacent, and what remains must be the numbers 0 to 19 in order. Collapsing would hide a document that was accepted twice in a row, so I also compare the total number of requests with the 60 documents plus the refusals counted by the handler. An extra accepted post would break that equality.

The concurrent case must also finish in reasonable time. The first delay is 1000 microseconds, and I cap the doubling at 4000, so that a document unlucky enough to be refused several times does not wait long. After the producers have joined, the test polls the waiting count for at most 30 seconds and then stops the outbox. A stuck queue thus shows up as a failed count and does not hang the test.

For the head whose row cannot be settled, the URL must report a backlog during each of the three passes in which nothing is posted. Its second document is waiting there, so the answer follows directly from the interface. Once the trigger is dropped and "second" has been delivered, the answer must turn false, both when the first document was delivered and when it is dead. I leave out any claim about a lone unsettled head, since this setup always has a follower.

The existing expectations stay as they are, and the new ones use only public members of the outbox and the stub, and the existing rows helper that reads the table. I have not run any of this. I expect it to pass, because each expected value follows from the interface comments and from the timings the current tests already rely on. The comment that introduces the tests should also mention the new subject, so that a reader knows the receive side's rule is covered here.

@@ -2,12 +2,14 @@
 // libcurl POST) and a real SQLite file, with the clock injected so that the back-off is checked
 // step by step without waiting: what is stored comes back after a reopen, each URL drains in store
 // order behind its head, the schedule doubles up to its cap, a document too old is kept as dead,
-// a delivered one leaves the table, and a file that cannot be used refuses every store.
+// a delivered one leaves the table, a fresh document goes behind its URL's backlog while there is
+// one, and a file that cannot be used refuses every store.
 #include "smpp_rx/sqlite_webhook_outbox.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iterator>
@@ -56,6 +58,13 @@
   sqlite3_finalize(pragma);
   sqlite3_close(db);
   return mode;
+}
+
+// Handles a fresh document by the receive side's rule: behind the backlog of its URL when there is
+// one, else posted at once and stored only when that post fails. False when a store was refused.
+bool deliver(SQLiteWebhookOutbox& outbox, const HTTPPostRequest& fresh) {
+  if (outbox.hasBacklog(fresh.url)) return outbox.store(fresh, "MO", 0);
+  return makeHTTPPOSTRequest(fresh).succeeded() || outbox.store(fresh, "MO", 1);
 }
 
 class WebhookOutboxTest : public testing::Test {
@@ -117,6 +126,9 @@
   SQLiteWebhookOutbox reopened(shortTimeouts(), makeHTTPPOSTRequest, clock_.reader());
   openOutbox(reopened);
   EXPECT_EQ(reopened.counts().waiting, 4u);
+  EXPECT_TRUE(reopened.hasBacklog(mo)) << "a fresh document must still go behind the stored ones";
+  EXPECT_TRUE(reopened.hasBacklog(dlr));
+  EXPECT_FALSE(reopened.hasBacklog(sink.url("/other")));
   EXPECT_EQ(reopened.nextDueUs(), kStartUs + kSecondUs)
       << "one failed attempt each: due a second after storing";
   EXPECT_EQ(reopened.runDue(), 0u);
@@ -170,6 +182,8 @@
   EXPECT_EQ(bodiesFor(sink, "/down"), std::vector<std::string>(std::size(expectedWaitsS), "first"))
       << "the second document is never posted while the first fails";
   EXPECT_EQ(outbox.counts().waiting, 2u);
+  EXPECT_TRUE(outbox.hasBacklog(sink.url("/down")));
+  EXPECT_FALSE(outbox.hasBacklog(sink.url("/up"))) << "its only document was delivered";
 
   recovered = true;
   clock_.advance(8 * kSecondUs);
@@ -291,6 +305,124 @@
   EXPECT_EQ(reopened.counts().waiting, 0u);
   clock_.advance(3600 * kSecondUs);
   EXPECT_EQ(reopened.runDue(), 0u) << "a dead document is not posted again";
+}
+
+// Documents arriving during an outage, after the endpoint is back and after a reopen all go behind
+// the one that failed first; only once the backlog has drained is a fresh one posted at once again.
+TEST_F(WebhookOutboxTest, FreshDocumentsGoBehindTheBacklogUntilItHasDrained) {
+  std::atomic<bool> down{false};
+  HttpStub sink;
+  sink.setHandler(
+      [&](const StubRequest&) { return down ? StubResponse(503, "down") : StubResponse(200, "ok"); });
+  const std::string mo = sink.url("/mo");
+  const std::string other = sink.url("/other");
+  {
+    SQLiteWebhookOutbox outbox(shortTimeouts(), makeHTTPPOSTRequest, clock_.reader());
+    openOutbox(outbox);
+    EXPECT_TRUE(deliver(outbox, request(mo, "1")));
+    EXPECT_FALSE(outbox.hasBacklog(mo)) << "delivered at once, never stored";
+    down = true;
+    EXPECT_TRUE(deliver(outbox, request(mo, "2")));
+    EXPECT_TRUE(outbox.hasBacklog(mo));
+    down = false;
+    EXPECT_TRUE(deliver(outbox, request(mo, "3")));
+    EXPECT_EQ(sink.requestCount(), 2u) << "3 must not overtake 2, though the endpoint is back";
+    EXPECT_TRUE(deliver(outbox, request(other, "elsewhere")));
+    EXPECT_EQ(sink.requestCount(), 3u) << "another URL is not held back";
+    EXPECT_FALSE(outbox.hasBacklog(other));
+    EXPECT_EQ(outbox.counts().waiting, 2u);
+  }
+  SQLiteWebhookOutbox reopened(shortTimeouts(), makeHTTPPOSTRequest, clock_.reader());
+  openOutbox(reopened);
+  EXPECT_TRUE(deliver(reopened, request(mo, "4")));
+  EXPECT_EQ(sink.requestCount(), 3u) << "queued behind the documents of the earlier run";
+  EXPECT_EQ(reopened.counts().waiting, 3u);
+
+  clock_.advance(kSecondUs);
+  EXPECT_EQ(reopened.runDue(), 3u);
+  EXPECT_FALSE(reopened.hasBacklog(mo));
+  EXPECT_TRUE(deliver(reopened, request(mo, "5")));
+  EXPECT_EQ(reopened.counts().waiting, 0u);
+  EXPECT_EQ(bodiesFor(sink, "/mo"), (std::vector<std::string>{"1", "2", "2", "3", "4", "5"}));
+  EXPECT_EQ(bodiesFor(sink, "/other"), std::vector<std::string>{"elsewhere"});
+  EXPECT_TRUE(rows(path()).empty());
+}
+
+// A dead document is no backlog, though its row stays: the next document of its URL is posted at
+// once, and a later failure starts a new backlog there.
+TEST_F(WebhookOutboxTest, DeadDocumentLeavesNoBacklogForFreshOnes) {
+  HttpStub sink;
+  sink.setHandler([](const StubRequest& r) {
+    return StubResponse(r.body == "doomed" || r.body == "doomed again" ? 503 : 200, "");
+  });
+  const std::string mo = sink.url("/mo");
+  WebhookRetrySettings settings = shortTimeouts();
+  settings.maxAgeUs = kSecondUs;
+  SQLiteWebhookOutbox outbox(settings, makeHTTPPOSTRequest, clock_.reader());
+  openOutbox(outbox);
+  EXPECT_TRUE(deliver(outbox, request(mo, "doomed")));
+  EXPECT_TRUE(outbox.hasBacklog(mo));
+  clock_.advance(kSecondUs);
+  EXPECT_EQ(outbox.runDue(), 1u);
+  EXPECT_EQ(outbox.counts().dead, 1u);
+  EXPECT_FALSE(outbox.hasBacklog(mo));
+  EXPECT_TRUE(deliver(outbox, request(mo, "fresh")));
+  EXPECT_EQ(sink.requestCount(), 3u) << "posted at once";
+
+  EXPECT_TRUE(deliver(outbox, request(mo, "doomed again")));
+  EXPECT_TRUE(deliver(outbox, request(mo, "behind")));
+  EXPECT_EQ(sink.requestCount(), 4u) << "the second one is queued without a post";
+  clock_.advance(kSecondUs);
+  EXPECT_EQ(outbox.runDue(), 2u);
+  EXPECT_FALSE(outbox.hasBacklog(mo));
+  EXPECT_EQ(outbox.counts().waiting, 0u);
+  EXPECT_EQ(rows(path()), (std::vector<std::pair<std::string, std::string>>{{"dead", "doomed"},
+                                                                            {"dead", "doomed again"}}));
+}
+
+// Fresh documents arriving while the retry thread drains, at an endpoint that refuses every third
+// post: backlogs form and empty all the time, and each URL still gets its documents in order.
+TEST_F(WebhookOutboxTest, ArrivalsDuringRetriesKeepTheOrderOfTheirURL) {
+  std::atomic<int> posts{0};
+  std::atomic<size_t> refused{0};
+  HttpStub sink;
+  sink.setHandler([&](const StubRequest&) {
+    if (posts.fetch_add(1) % 3 != 2) return StubResponse(200, "ok");
+    ++refused;
+    return StubResponse(503, "busy");
+  });
+  WebhookRetrySettings settings = shortTimeouts();
+  settings.firstDelayUs = 1000;  // the real clock runs here
+  settings.maxDelayUs = 4000;
+  SQLiteWebhookOutbox outbox(settings);
+  openOutbox(outbox);
+  outbox.start();
+  constexpr int kThreads = 3;  // one per URL: the order of a URL is that of its one producer
+  constexpr int kPerThread = 20;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string url = sink.url("/t" + std::to_string(t));
+      for (int i = 0; i < kPerThread; ++i) EXPECT_TRUE(deliver(outbox, request(url, std::to_string(i))));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (outbox.counts().waiting > 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  outbox.stop();
+  EXPECT_EQ(outbox.counts().waiting, 0u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kPerThread; ++i) expected.push_back(std::to_string(i));
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> bodies = bodiesFor(sink, "/t" + std::to_string(t));
+    bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());  // a refused one is repeated
+    EXPECT_EQ(bodies, expected);
+    EXPECT_FALSE(outbox.hasBacklog(sink.url("/t" + std::to_string(t))));
+  }
+  EXPECT_EQ(sink.requestCount(), static_cast<size_t>(kThreads * kPerThread) + refused.load())
+      << "each document is accepted once";
 }
 
 // Runs one statement on the outbox file through a connection of its own.
@@ -341,6 +473,7 @@
     for (int i = 0; i < 3; ++i) {
       clock_.advance(kSecondUs);
       EXPECT_EQ(outbox.runDue(), 0u) << "settled again, not posted again";
+      EXPECT_TRUE(outbox.hasBacklog(sink.url("/u"))) << "a fresh document must wait as well";
     }
     EXPECT_EQ(bodiesFor(sink, "/u"), std::vector<std::string>{"first"});
 
@@ -348,6 +481,7 @@
     clock_.advance(kSecondUs);
     EXPECT_EQ(outbox.runDue(), 1u);
     EXPECT_EQ(bodiesFor(sink, "/u"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(outbox.hasBacklog(sink.url("/u")));
     EXPECT_EQ(outbox.counts().waiting, 0u);
     const auto left = rows(file);
     if (c.rowLeft == nullptr) {
